When the module drops off around a suspend and comes back, a WMP port re-opens its ZEQ_ port with the caller's access, share mode and wait mask. The read and write timeouts that the caller set are not carried over, so reads and writes after the resume can run with timing the caller never chose, although its handle looks unchanged.

Please make the re-opened port use the caller's last timeouts before held calls continue. A caller that never set any should see no difference, and a fresh open after a close must not inherit timeouts from an earlier session.

The wrapper exists so that its caller does not notice the module leaving and returning around a suspend. For that to hold, a re-opened port has to behave like the one that was closed. The comment at the top of the file lists what is carried over: access, share mode and wait mask. The timeouts are missing from that list, and they are just as much part of what a caller configures on a serial port.

The code matches the comment. In IoControl, the code IOCTL_SERIAL_SET_WAIT_MASK gets special treatment: the mask is copied into m_fEventMask before the call goes out. IOCTL_SERIAL_SET_TIMEOUTS gets no such treatment, so its input goes on to the ZEQ_ handle and no copy stays behind. When ReOpenLocked later has a new handle, it calls SetCommMask with the saved mask, logs a failure, and then resets m_hDeviceJustResumedEvent. It has no timeouts to send at that point.

Take a caller that sets a mask of 0x21 and a COMMTIMEOUTS of 10, 0, 500, 0, 1000. Before the suspend, a read that gets no data ends after the total of 500 ms. After a resume under the present lines, the new handle receives the imposed line settings and the mask 0x21 but no timeouts, so that read runs with whatever timeouts the ZEQ_ port has after an open. Depending on those defaults, it may block far longer than 500 ms or return too early. With the new lines, the handle receives the mask and then the same five values, so the 500 ms limit applies again.

The first question is where the values come from. Asking the old handle with IOCTL_SERIAL_GET_TIMEOUTS just before it closes looks tempting, because it needs no storage. But the handle is closed because the module has gone, so that query would probably fail exactly when the answer is needed. Copying the values when the caller sets them avoids the problem, and it is what the file already does for the mask.

I save the timeouts at the same point as the mask, before DeviceIoControl runs. If the module vanishes during the call, a re-open in between already knows the new values. The cost is that a request the ZEQ_ port rejects is remembered too. The mask has the same property, and a rejected set of timeouts would most likely be rejected again on the new handle, where it ends up as a log line. I prefer that to a window in which an accepted setting could be lost.

The size check needs care. COMMTIMEOUTS is five DWORDs, 20 bytes, so I save only when the input pointer is set and inSize is at least sizeof(COMMTIMEOUTS). A 12-byte input is forwarded as it is today and leaves the remembered values alone. The input is a plain byte pointer with no promise of alignment, so I copy it with memcpy and do not cast it.

The second question is where the values live. A member beside m_fEventMask would be the obvious home, but the class is declared in a header, and I want this change confined to the implementation file. A small map from the device to its COMMTIMEOUTS, in the unnamed namespace with the other helpers, does the job. It also expresses the state I need most: a device without an entry has no remembered timeouts to restore, so nothing is sent for it. A zero-filled structure could not say that, since five zeros are a legitimate request.

The map is shared by all WMP devices, so it needs its own lock, and csPort, which belongs to one device, is not enough. I use a std::mutex because it needs no initialisation call at load time. RestoreTimeouts copies the entry under the lock and leaves the lock before it calls DeviceIoControl, so a slow port cannot delay another device that is only saving its own values. No helper takes any other lock while it holds the mutex, so the mutex cannot form a deadlock with csPort.

Remembered values also have to end at the right moment. Open is the place for that, where it stores dwAccess and dwShareMode for a port that is not open. When first is true, the entry is dropped, so a new session starts with the port's own timeouts. I make this conditional on first because an open that arrives while the monitor is attached can belong to a second user of a port whose first user is still waiting for the resume. Clearing the entry there would lose that user's values. Dropping the entry on each close for good is the alternative, but a control call racing with that close could save its values just after they were cleared.

The destructor drops the entry as well. The key is the device's address, and a later device can be allocated at the same address. Without the removal, it would start with a stranger's timeouts until its first open, and the map would keep an entry for a device that is gone.

In ReOpenLocked, the order matters. The timeouts go out after the mask and before ResetEvent, because resetting m_hDeviceJustResumedEvent is what lets held calls continue, and a held read should not reach the new handle while it still has default timing. The comment there gives this reason for the mask alone, so I extend it. A failure is logged with its error and the port still counts as open, which is how a failed SetCommMask is treated: a port with the wrong timing is more useful than none.

A test should use a ZEQ_ port that records its control calls. It should set timeouts, run a resume with a drop-off, and check that the new handle gets the same 20 bytes before a held read reaches it. A second case sets none and expects no IOCTL_SERIAL_SET_TIMEOUTS at the re-open. A third sets them, closes, opens again and goes through a resume, and also expects none. A short input should be forwarded and should leave earlier saved values in force.

@@ -2,13 +2,16 @@
 // key names and keeps serving its caller across the module's drop-off and
 // return around a suspend and resume: the power monitor closes the ZEQ_ port
 // silently when the module leaves right after a resume and re-opens it (with
-// the caller's access, share mode and wait mask) when it is back; calls wait
-// meanwhile. A removal no resume explains closes the port for good and pulses
-// KX_EJECTED (and KX_INSERTED while the module is present).
+// the caller's access, share mode, wait mask and read and write timeouts)
+// when it is back; calls wait meanwhile. A removal no resume explains closes
+// the port for good and pulses KX_EJECTED (and KX_INSERTED while the module
+// is present).
 #include "wmp_port.h"
 
 #include <cstdarg>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "serial_port.h"
 
@@ -47,6 +50,41 @@
     // RTS value 1 in bits 12 and 13, and 0x4000 for fAbortOnError.
     SetDcbFlags(*d, 0x5011);  // fBinary, DTR_CONTROL_ENABLE, RTS_CONTROL_ENABLE, fAbortOnError
     d->ByteSize = 8;
+}
+
+// The read and write timeouts that callers set, by device, so that ReOpenLocked can set them on a
+// new handle. A device without an entry had none set, and its port keeps the ones it opens with.
+std::mutex g_timeoutsLock;  // guards g_savedTimeouts; no other lock is taken while it is held
+std::map<const CommDevice *, COMMTIMEOUTS> g_savedTimeouts;
+
+// Keeps a copy of the caller's COMMTIMEOUTS. The input must hold a whole structure; it is copied
+// bytewise, because a caller's buffer need not be aligned.
+void RememberTimeouts(const CommDevice *device, const BYTE *in) {
+    COMMTIMEOUTS timeouts;
+    std::memcpy(&timeouts, in, sizeof(timeouts));
+    std::lock_guard<std::mutex> guard(g_timeoutsLock);
+    g_savedTimeouts[device] = timeouts;
+}
+
+void ForgetTimeouts(const CommDevice *device) {
+    std::lock_guard<std::mutex> guard(g_timeoutsLock);
+    g_savedTimeouts.erase(device);
+}
+
+// Sets the remembered timeouts on a new handle. Returns true also when there are none to set; after
+// false the last error is that of the failed call.
+bool RestoreTimeouts(const CommDevice *device, HANDLE h) {
+    COMMTIMEOUTS timeouts;
+    {
+        // The lock covers just the copy, so a slow port doesn't hold up the other devices.
+        std::lock_guard<std::mutex> guard(g_timeoutsLock);
+        const auto saved = g_savedTimeouts.find(device);
+        if (saved == g_savedTimeouts.end()) return true;
+        timeouts = saved->second;
+    }
+    DWORD returned = 0;
+    return DeviceIoControl(h, IOCTL_SERIAL_SET_TIMEOUTS, &timeouts, sizeof(timeouts), nullptr, 0, &returned,
+                           nullptr) != FALSE;
 }
 
 // Gives the name of a serial control code for the debug line. The table must keep the numeric
@@ -537,6 +575,8 @@
 CommDevice::~CommDevice() {
     delete pCaptureLog.exchange(nullptr);
     delete pRetiredCapture;
+    // A later device may get the same address and must not find this one's timeouts.
+    ForgetTimeouts(this);
     CloseAndClear(&m_hDeviceJustResumedEvent);
     CloseAndClear(&hEjectEvent);
     CloseAndClear(&hInsertEvent);
@@ -614,6 +654,9 @@
         // ask for the same access later.
         dwAccess = access;
         dwShareMode = share;
+        // A new session starts with the port's own timeouts. An open while a monitor is attached
+        // keeps the remembered ones: an earlier caller may still be waiting for the module.
+        if (first) ForgetTimeouts(this);
         SetImposedDcb(&dcb);
         HANDLE h = OpenZeqPort(3);
         if (h != INVALID_HANDLE_VALUE) {
@@ -662,9 +705,13 @@
     // handle. A failure is logged, and the port still counts as open.
     if (!SetCommMask(h, m_fEventMask))
         WmpLog(u"WMP%d ReOpen->SetCommMask failed, error = 0x%x", m_dwWMPPortIndex, GetLastError());
+    // The caller's timeouts went with the old handle too. A failure is treated like that of the
+    // mask.
+    if (!RestoreTimeouts(this, h))
+        WmpLog(u"WMP%d ReOpen: setting the timeouts failed, error = 0x%x", m_dwWMPPortIndex, GetLastError());
     WmpLog(u"WMP%d ReOpen: Unblock IOCTL with m_fEventMask = 0x%x", m_dwWMPPortIndex, m_fEventMask.load());
-    // This lets the calls in ResumeHold continue. It comes after the mask is set, so that a held
-    // wait for events doesn't reach the new handle before its mask.
+    // This lets the calls in ResumeHold continue. It comes after the mask and the timeouts are set,
+    // so that a held wait for events or a held read doesn't reach the new handle before them.
     ResetEvent(m_hDeviceJustResumedEvent);
     if (PPP4cap *capture = pCaptureLog.load()) capture->WriteTime(86400);
     return h;
@@ -934,7 +981,7 @@
 DWORD CommDevice::Write(const void *data, DWORD length) { return Transfer(true, const_cast<void *>(data), length); }
 
 // Forwards a control code to the ZEQ_ port with the same hold and retry as Transfer, but remembers
-// the wait mask, replaces line settings and watches for a lost carrier on the way.
+// the wait mask and the timeouts, replaces line settings and watches for a lost carrier on the way.
 BOOL CommDevice::IoControl(DWORD code, PBYTE in, DWORD inSize, PBYTE out, DWORD outSize, PDWORD returned) {
     for (;;) {
         if (m_eDataLog & 1) WmpLog(u"WMP%d IoControl step 1", m_dwWMPPortIndex);
@@ -951,6 +998,9 @@
         // sets the new mask. An input under 4 bytes holds no mask and is passed on without being
         // saved.
         if (code == IOCTL_SERIAL_SET_WAIT_MASK && in && inSize >= 4) m_fEventMask = Le32(in);
+        // The timeouts are saved at this point for the same reason. An input shorter than the
+        // structure is passed on without being saved.
+        if (code == IOCTL_SERIAL_SET_TIMEOUTS && in && inSize >= sizeof(COMMTIMEOUTS)) RememberTimeouts(this, in);
         PBYTE input = in;
         DWORD inputSize = inSize;
         DCB imposed;
